The tray icon drawing test compares only the pixels that a case names, plus the listed gap rows. A hole inside a bar, a fill that spills over the track or a stray pixel elsewhere goes unnoticed. The test should hold the whole picture of each case to the bar layout that its spec describes, and a failure should say where the picture first goes wrong.

DrawsTheBarsOverTheTrackWithTransparentGaps reads the icon back, but it looks at very little of the result. One loop compares the pixels in c.probes with either the spec colour or the track. Another checks that the rows in c.transparent_rows are 0. A pixel that is in neither list is never compared, so the test can pass on a picture that is visibly wrong.

Suppose a single bar at 100 % is wrongly drawn as two full bars, with rows 30 to 33 left transparent. Probes at 0,0 and 63,63 both find the fill colour, so those two probes accept the picture. With the whole picture compared, the 4 rows of 64 pixels differ, so wrong becomes 256 and the message says that the first wrong pixel is at 0,30. A smaller fault is a single fill-coloured pixel at 40,10 in a 30-pixel bar at 50 %. The fill ends before column 32, so that pixel should be track. Today it goes unnoticed unless a probe happens to name it, whereas the full comparison counts 1 wrong pixel, at 40,10.

I could add more probes, but each case would then grow a long list of coordinates and still leave pixels unchecked. The program already describes the layout: tray_bars gives each bar's track rectangle and fill width for a spec. expected_pixel turns that into one expected value per pixel: the fill colour left of the fill's end, the track colour in the rest of the bar, and 0 outside the bars. The drawing code probably works from the same bars, so this comparison alone could miss a mistake in tray_bars itself. That is why the probes and the gap rows stay as they are: they hold fixed numbers that do not come from tray_bars.

The boundaries need care. Rect::contains excludes the right and bottom edges, so a track that ends at row 30 does not claim row 30. The fill comparison is a strict less-than against the track's left edge plus fill_width. A width of 0 therefore expects track from the first column, and a width of 64 expects fill up to column 63. The comparison includes alpha, because opaque sets the top byte to 0xFF and a gap must be exactly 0. I fetch the bars once per case, since calling tray_bars for each pixel would build the same vector 4096 times.

Reporting matters too. An EXPECT_EQ per pixel could print thousands of failures for one bad bar, and an ASSERT_EQ would end the test before the remaining cases run. Counting the mismatches and remembering the first gives one failure per case with a useful position. I put this ahead of the gap loop, because that loop uses ASSERT_EQ and would otherwise return before the count is reported. The size assertions on the image come earlier in the loop body, so indexing up to TRAY_ICON_SIZE stays inside the pixel vector.

@@ -65,6 +65,17 @@
     spec.two_bars = secondary.has_value();
     spec.secondary = secondary.value_or(0.0);
     return spec;
+}
+
+// The pixel a gauge with these bars has at x, y: fill or track inside a bar, transparent outside.
+std::uint32_t expected_pixel(const std::vector<tray_icon::TrayBar>& bars, panel::Rgb fill, std::int32_t x,
+                             std::int32_t y) {
+    for (const tray_icon::TrayBar& bar : bars) {
+        if (bar.track.contains(x, y)) {
+            return opaque(x < bar.track.left + bar.fill_width ? fill : tray_icon::TRAY_TRACK_COLOUR);
+        }
+    }
+    return 0;
 }
 
 TEST(MakeTrayIcon, DrawsTheBarsOverTheTrackWithTransparentGaps) {
@@ -113,6 +124,24 @@
             EXPECT_EQ(image.at(p.x, p.y), p.fill ? opaque(c.spec.colour) : track)
                 << c.name << " at " << p.x << "," << p.y;
         }
+        // The probes pin fixed numbers; the whole picture must also match the spec's bars.
+        const std::vector<tray_icon::TrayBar> bars = tray_icon::tray_bars(c.spec);
+        std::int32_t wrong = 0;
+        std::int32_t first_x = 0;
+        std::int32_t first_y = 0;
+        for (std::int32_t y = 0; y < tray_icon::TRAY_ICON_SIZE; ++y) {
+            for (std::int32_t x = 0; x < tray_icon::TRAY_ICON_SIZE; ++x) {
+                if (image.at(x, y) == expected_pixel(bars, c.spec.colour, x, y)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name << " first wrong pixel at " << first_x << "," << first_y;
         for (const std::int32_t y : c.transparent_rows) {
             for (std::int32_t x = 0; x < 64; ++x) {
                 ASSERT_EQ(image.at(x, y), 0u) << c.name << " gap at " << x << "," << y;
